A match panel can stay on the table after its zoom should have ended. If the player leaves the table, or the opening button is put away, during the wait that follows the last step's move, the panel is still shown and ZoomPanelOpen reports it as open. If the per-step callback throws, a half-grown panel stays visible. An interrupted or failed zoom should always end with the panel hidden. The callback should not run once the zoom is known to be over, and exceptions should still reach the caller.

ZoomShowPicture notices an interruption only when it calls leaving(), and that lambda also hides pic. Each clock.WaitSeconds call lets events run, so the answer from leaving() can be out of date as soon as a wait returns. At the end of a step the code checks, waits, and then calls pic.SetVisible(true) without checking again. For the first nine steps the next step's waiting loop normally catches the change at once, so the panel is only shown briefly. After the tenth step there is no further check.

Take an exit dialog that sets the leaving flag during the wait after the tenth move. Under the present lines the check before that wait returns false, the wait runs the event, SetVisible(true) shows the panel at full size, and ZoomPanelOpen returns true because panel.Visible() is true. The ranking panel's caller returns early only on false, so it carries on as if the panel had opened. With a check between the wait and SetVisible(true), the function returns there, the panel is hidden and ZoomPanelOpen returns false.

The same gap exists in the loop that fills the 20 ms. It checks first and waits second, so when the last wait takes the elapsed time past ZOOM_STEP_MS, the loop exits with that wait's events unexamined. The each_step callback then runs for a zoom that is already over. For the ranking panel that callback resets the drawing, which is pointless work for a cancelled run. One more check after the loop closes this. I keep the check inside the loop, because it lets a zoom that is already cancelled at the start return before any wait.

The other weakness is exceptions. Hiding happens only inside leaving(), so anything thrown by each_step skips it. Suppose the width is 620, the height is 400 and the callback throws on its fifth call. The fourth step has already shown the panel at scale 0.4, so about 248 by 160 pixels of panel stay on the table while the exception travels up. It should be hidden instead, and the exception should still reach the caller, since the zoom has no way of knowing what the failure means.

I could wrap the loop in a try block that hides the panel and rethrows, but the early returns would then need their own hiding, and the rule would live in two places. A small scope guard covers both: its destructor hides the control unless the zoom has marked it as opened, which happens once, after the tenth step. That reduces leaving() to a plain question with no side effect, with the same conditions in the same order. Another option is to return a bool from ZoomShowPicture, but its declaration is shared with other files and panel.Visible() already gives the right answer once the hiding is reliable.

The guard calls SetVisible from a destructor, so an exception from that call would terminate the program. SetVisible only changes a widget's visibility, so it probably does not throw, and I accept that. The guard holds a reference to pic, which must outlive the call, as the function already requires. A zoom that runs undisturbed keeps its ten moves, its waits and its callback calls, and ends with the panel shown. A callback that itself disables the opener still has its step's move made before the next check ends the zoom.

Tests should pin down three cases. In the first, the opener is disabled during the wait after the tenth move, and ZoomPanelOpen must return false with the panel hidden. In the second, the table is left during the wait that completes a step's 20 ms, and the callback must not run again. In the third, the callback throws after the panel has been shown, and the test should see both the same exception and a hidden panel. An uninterrupted zoom should also be checked to end visible at its full size, so that a guard which is never marked as opened would be caught.

@@ -1,7 +1,8 @@
 // A match panel zooms open from the button pressed: ten steps of at least
 // 20 ms, letting events run while it waits, so that leaving the table in the
 // middle, or a run cancelled with its ranking button, hides the panel and
-// ends the zoom.
+// ends the zoom. An exception thrown in the middle hides the panel too and
+// goes on to the caller.
 #include "matches/match_zoom.h"
 
 #include "app/client.h"
@@ -14,6 +15,24 @@
 constexpr std::array<float, 10> ZOOM_SCALES{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
 constexpr uint64_t ZOOM_STEP_MS = 20;
 
+// Hides the zooming control again however the zoom is left, by a return or by
+// an exception, unless it was marked as opened.
+class HiddenUnlessOpened {
+public:
+    explicit HiddenUnlessOpened(Control& pic) : pic_(pic) {}
+    ~HiddenUnlessOpened() {
+        if (!opened_) pic_.SetVisible(false);
+    }
+    HiddenUnlessOpened(const HiddenUnlessOpened&) = delete;
+    HiddenUnlessOpened& operator=(const HiddenUnlessOpened&) = delete;
+
+    void MarkOpened() { opened_ = true; }
+
+private:
+    Control& pic_;
+    bool opened_ = false;
+};
+
 }  // namespace
 
 void ZoomShowPicture(Client& client, const std::function<bool()>& leaving_table, Control& pic, float width,
@@ -21,11 +40,9 @@
                      const std::function<void()>& each_step) {
     Clock& clock = client.platform.clock;
     const bool opener_usable = opener && opener->Enabled();
-    const auto leaving = [&] {
-        if (!leaving_table() && !(opener_usable && !opener->Enabled())) return false;
-        pic.SetVisible(false);
-        return true;
-    };
+    // Asked again after every wait: the events run there may end the zoom.
+    const auto leaving = [&] { return leaving_table() || (opener_usable && !opener->Enabled()); };
+    HiddenUnlessOpened guard(pic);
     pic.SetVisible(false);
     pic.Move(startLeft, startTop, ZOOM_SCALES[0] * width, ZOOM_SCALES[0] * height);
     const float dx = (endLeft - startLeft) / 10, dy = (endTop - startTop) / 10;
@@ -35,6 +52,7 @@
             if (leaving()) return;
             clock.WaitSeconds(EVENT_PUMP_SECONDS);
         }
+        if (leaving()) return;
         if (each_step) each_step();
         const float scale = ZOOM_SCALES[i];
         const bool last = scale >= 1;
@@ -43,8 +61,10 @@
                  scale * height);
         if (leaving()) return;
         clock.WaitSeconds(EVENT_PUMP_SECONDS);
+        if (leaving()) return;
         pic.SetVisible(true);
     }
+    guard.MarkOpened();
 }
 
 // The button is put away (hidden and disabled) with what the panel shows:
@@ -56,5 +76,6 @@
     ZoomShowPicture(client, leaving_table, panel, MATCH_PANEL_WIDTH, MATCH_PANEL_HEIGHT,
                     float((table.Width() - MATCH_PANEL_WIDTH) / 2), float((table.Height() - MATCH_PANEL_HEIGHT) / 2),
                     float(button.Left()), float(button.Top()), &button, each_step);
+    // Shown only when the zoom ran to its end.
     return panel.Visible();
 }
